The tests that compare a call's saved frame in memory all start with SP at 0. There, StackOffsetBegin and StackOffsetBegin + SP are the same address, so a frame written without regard to SP would pass. Please check the frames of CALL, INT and CALLI with SP above zero and below zero as well, and CALL with an odd SP. These checks should also notice bytes disturbed just below or above the frame. In addition, nested calls of the three kinds should be shown to keep their frames intact and to return to each caller's own state.

The frame tests rest on `TCallMachine`, whose constructor sets `StackOffsetBegin` to `Stack`, `PSW` to 4 and `IPSegment` to 0x55, and leaves `SP` alone. The base class declares `SP` with an initial value of 0, so each of these machines begins with an empty stack. `ExpectFrame` already takes a `base` relative to `Stack`, but both `CallFrame` and the CALLI test pass it 0. The helper can describe a frame anywhere, yet these tests ask it about only one place.

That matters because the CPU's rule for a stack record is a 16-byte cell at `StackOffsetBegin + SP`, with the stack growing up. When `SP` is 0 the second term vanishes. A handler that wrote its records from `StackOffsetBegin` and merely added 48 to `SP` would satisfy the address checks and `EXPECT_EQ(m.Cpu.SP, 48)` alike. The sum is the part of the rule most worth testing, and it is the part these inputs cannot tell apart from a simpler, wrong one.

Take the existing `Call` row. R4 is 400, the word sits at 40, and the frame is expected at 1000, 1016 and 1032 with a final `SP` of 48. With a starting `SP` of 96 the same call must leave its records at 1096, 1112 and 1128, and finish with `SP` at 144. A call that ignores `SP` when addressing would still write at 1000, so `ExpectFrame(96, ...)` would find marker bytes where it expects 4, 44 and 0x55.

The second weakness is the surroundings. `CallFrame` fills 64 bytes from `Stack` with 0xEE and afterwards looks at one byte, the one at `Stack + 48`. Nothing below the frame is examined, and only the first byte above it is. The CALLI test has no fill at all, so its frame lands in memory that is zero from the start. A record's second word is supposed to be 0, and on fresh memory that holds whether or not CALLI writes it.

I therefore want two small helpers on `TCallMachine`. `MarkAround` fills the place of a frame and 16 bytes on either side with `Mark`, and `ExpectMarksAround` compares both margins byte by byte after the call. For a base of 0 the filled range runs from 984 up to 1064, so its upper end matches the present fill, and the byte at `Stack + 48` is still compared as the first byte of the upper margin. Nothing that is checked today is lost.

The starting `SP` becomes an optional constructor argument with a default of 0. That keeps every `TCallMachine m;` in its present state, including tests that go on to assign `SP` themselves. I considered assigning `m.Cpu.SP` in each test body instead, but the starting value belongs with the other registers the constructor prepares, and the test then reads as a machine with a given stack depth.

For the parameterized rows I put `SP` last in `TCallRow` with a default of 0. The existing rows then stay exactly as written and keep their meaning, while the new ones state a sixth value. A separate test for non-zero `SP` would have to repeat the checks on `IPOffset`, `PSW`, `IPSegment` and the frame, and the two copies could drift apart. With the extra field, one body serves both the old and the new cases.

The values 96, 5 and -48 each cover something different. 96 stands for a stack that already holds two frames. 5 shows that a record goes to the exact byte address, with no rounding to 8 or 16; the memory copies words with `memcpy`, so an odd address is legitimate. -48 puts the frame just below `StackOffsetBegin`, at 952, 968 and 984, and the call brings `SP` back to 0. A negative `SP` is harmless here, because the address rule looks only at the sum, which stays positive.

INT gets the 96 and -48 rows too, since it has its own handler and its own target computation. For R4 equal to 3 the next fetch is at 196 whatever `SP` is, so those rows also show that the stack position does not leak into the target. I leave the odd `SP` to CALL alone: both instructions push the same three records, and they very probably share the addressing.

CALLI needs the same treatment in its own test, because its return address is 60 instead of 44 and its target comes from the inline cell. I give its table an `SP` column and add two rows with `IPOffsetBegin` 8, one starting at 96 and one at -48. Every row, including the two that exist, now runs over marked memory, so the zero half of each record has to be written by the instruction, provided `ExpectFrame` compares that half, which it probably does.

One frame at a time still does not show that frames coexist. I add a test that executes CALL at 40, INT at 404 and CALLI at 324 in a chain, starting with `SP` at 32. Before each step it checks that `IPOffset` already equals the next call's address, so the chain is a real flow of control. Each call gets its own `PSW` and `IPSegment`: 4 and 0x55, then 3 and 0x66, then 1 and 0x77. With equal values, a return that took the wrong frame could go unnoticed.

The numbers follow from the rules the existing rows establish. CALL to 400 continues at 404 and saves 44. INT 5 goes to 320, continues at 324 and saves 408. CALLI at 324 with `IPOffsetBegin` 8 reads its target 3000 from the cell at 332, continues at 3004 and saves 344. The frames must then stand at bases 32, 80 and 128 with `SP` at 176, and all three are compared only after the last call, so an overwrite by a later call would show. Three RETs lead to 348, 412 and 48, with `SP` falling to 128, 80 and 32.

The markers need care in this test. Marking around the second base after the first call would wipe the last 16 bytes of the first frame, because the margins overlap neighbouring frames. For that reason both helpers take a frame count, and the test marks the whole run of three once before any call. The filled range starts at 1016, well above the code below 416 and well below the RET at 3004, so the fill cannot touch an instruction.

The test that mixes PUSH with a call offers one more cheap check. After PUSH R1 the call's frame starts at base 16, and the pushed 123 lies at `Stack`. At present only the later POP and RET reveal this indirectly, through the registers they fill. Comparing the memory right after the CALL, with 4, 12 and 0x55 in the frame and 123 still below it, pins the cause next to the place where it happens. I leave out frames that cross the end of memory, since they are a question of the memory's rules more than of where a call puts its frame.

@@ -8,12 +8,29 @@
 using namespace enc;
 
 constexpr int64_t Stack = 1000;
+constexpr int64_t FrameSize = 48; // three records of 16 bytes
+constexpr int64_t Margin = 16;    // the bytes watched on either side of a frame
+constexpr uint8_t Mark = 0xEE;
 
 struct TCallMachine : TTestMachine {
-    TCallMachine() : TTestMachine(10000, 4096) {
+    explicit TCallMachine(int64_t sp = 0) : TTestMachine(10000, 4096) {
         Cpu.StackOffsetBegin = Stack;
+        Cpu.SP = sp;
         Cpu.PSW = 4;
         Cpu.IPSegment = 0x55;
+    }
+    // Fills the place of the frames from Stack + base up, and a margin on either side, with Mark.
+    void MarkAround(int64_t base, int frames = 1) {
+        std::memset(Cpu.Memory.Buffer() + Stack + base - Margin, Mark,
+                    static_cast<size_t>(frames * FrameSize + 2 * Margin));
+    }
+    // Both margins are as MarkAround left them: the calls wrote their frames and nothing beside.
+    void ExpectMarksAround(int64_t base, int frames = 1) {
+        const int64_t below = Stack + base - Margin, above = Stack + base + frames * FrameSize;
+        for (int64_t k = 0; k < Margin; ++k) {
+            EXPECT_EQ(Cpu.Memory.PeekByte(below + k), Mark) << "below the frame, byte " << k;
+            EXPECT_EQ(Cpu.Memory.PeekByte(above + k), Mark) << "above the frame, byte " << k;
+        }
     }
     // The three records a call leaves at Stack + base: PSW, return address, IPSegment.
     void ExpectFrame(int64_t base, int64_t psw, int64_t ret, int64_t segment) {
@@ -32,22 +49,23 @@
     int64_t Target; // the value of R4 (CALL, INT)
     int64_t NextIp; // IPOffset after the call: target + 4
     int64_t Return; // the saved return address
+    int64_t SP = 0; // before the call
 };
 
 class CallFrame : public testing::TestWithParam<TCallRow> {};
 
 TEST_P(CallFrame, PushesPswReturnAndSegmentThenJumps) {
     const TCallRow& row = GetParam();
-    TCallMachine m;
-    std::memset(m.Cpu.Memory.Buffer() + Stack, 0xEE, 64);
+    TCallMachine m(row.SP);
+    m.MarkAround(row.SP);
     m.Cpu.R[4] = row.Target;
     ASSERT_EQ(m.StepAt(40, row.Word), FetchExecuted);
     EXPECT_EQ(m.Cpu.IPOffset, row.NextIp);
-    EXPECT_EQ(m.Cpu.SP, 48);
+    EXPECT_EQ(m.Cpu.SP, row.SP + FrameSize);
     EXPECT_EQ(m.Cpu.PSW, 4);
     EXPECT_EQ(m.Cpu.IPSegment, 0x55);
-    m.ExpectFrame(0, 4, row.Return, 0x55);
-    EXPECT_EQ(m.Cpu.Memory.PeekByte(Stack + 48), 0xEE);
+    m.ExpectFrame(row.SP, 4, row.Return, 0x55);
+    m.ExpectMarksAround(row.SP);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, CallFrame,
@@ -58,7 +76,12 @@
                                          TCallRow{"IntThree", W(INT, 0, 0, 4), 3, 196, 44},
                                          TCallRow{"IntZero", W(INT, 0, 0, 4), 0, 4, 44},
                                          TCallRow{"IntTopBitsLost", W(INT, 0, 0, 4), int64_t{1} << 58, 4, 44},
-                                         TCallRow{"IntNegative", W(INT, 0, 0, 4), -1, -60, 44}),
+                                         TCallRow{"IntNegative", W(INT, 0, 0, 4), -1, -60, 44},
+                                         TCallRow{"CallAboveRecords", W(CALL, 0, 0, 4), 400, 404, 44, 96},
+                                         TCallRow{"CallOddSP", W(CALL, 0, 0, 4), 400, 404, 44, 5},
+                                         TCallRow{"CallNegativeSP", W(CALL, 0, 0, 4), 400, 404, 44, -48},
+                                         TCallRow{"IntAboveRecords", W(INT, 0, 0, 4), 3, 196, 44, 96},
+                                         TCallRow{"IntNegativeSP", W(INT, 0, 0, 4), 3, 196, 44, -48}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Calls, CalliTargetAndReturnAddress) {
@@ -66,18 +89,24 @@
         const char* Name;
         int64_t IPOffsetBegin;
         int64_t Target; // expected
-    } rows[] = {{"BaseZeroTakesItsOwnWord", 0, int64_t(0x0000100034000000)}, {"BaseEight", 8, 3000}};
+        int64_t SP;     // before the call
+    } rows[] = {{"BaseZeroTakesItsOwnWord", 0, int64_t(0x0000100034000000), 0},
+                {"BaseEight", 8, 3000, 0},
+                {"BaseEightAboveRecords", 8, 3000, 96},
+                {"BaseEightNegativeSP", 8, 3000, -48}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        TCallMachine m;
+        TCallMachine m(row.SP);
+        m.MarkAround(row.SP);
         m.Cpu.IPOffsetBegin = row.IPOffsetBegin;
         m.Put32(44, 0x1000); // high half of the word at 40
         m.Put64(48, 3000);   // the cell after the slot
         m.Put64(56, 7777);   // read and not used
         ASSERT_EQ(m.StepAt(40, W(CALLI)), FetchExecuted);
         EXPECT_EQ(m.Cpu.IPOffset, row.Target + 4);
-        m.ExpectFrame(0, 4, 60, 0x55);
-        EXPECT_EQ(m.Cpu.SP, 48);
+        m.ExpectFrame(row.SP, 4, 60, 0x55);
+        m.ExpectMarksAround(row.SP);
+        EXPECT_EQ(m.Cpu.SP, row.SP + FrameSize);
     }
 }
 
@@ -131,6 +160,49 @@
     }
 }
 
+TEST(Calls, NestedFramesStayWholeUntilEachReturn) {
+    // CALL, INT and CALLI in a chain, each from a state of its own; three RETs bring them back.
+    struct {
+        const char* Name;
+        int64_t Address;
+        uint32_t Word;
+        int64_t PSW, IPSegment;
+        int64_t Return; // the saved return address
+    } calls[] = {{"Call", 40, W(CALL, 0, 0, 4), 4, 0x55, 44},
+                 {"Int", 404, W(INT, 0, 0, 5), 3, 0x66, 408},
+                 {"Calli", 324, W(CALLI), 1, 0x77, 344}};
+    const int64_t first = 32;
+    TCallMachine m(first);
+    m.MarkAround(first, 3);
+    m.Cpu.IPOffsetBegin = 8;
+    m.Cpu.R[4] = 400;
+    m.Cpu.R[5] = 5;     // INT 5: 320
+    m.Put64(332, 3000); // the cell of CALLI
+    m.Cpu.IPOffset = 40;
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.Name);
+        EXPECT_EQ(m.Cpu.IPOffset, call.Address);
+        m.Cpu.PSW = call.PSW;
+        m.Cpu.IPSegment = call.IPSegment;
+        ASSERT_EQ(m.StepAt(call.Address, call.Word), FetchExecuted);
+    }
+    EXPECT_EQ(m.Cpu.IPOffset, 3004);
+    EXPECT_EQ(m.Cpu.SP, first + 3 * FrameSize);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(calls[i].Name);
+        m.ExpectFrame(first + i * FrameSize, calls[i].PSW, calls[i].Return, calls[i].IPSegment);
+    }
+    m.ExpectMarksAround(first, 3);
+    for (int i = 2; i >= 0; --i) {
+        SCOPED_TRACE(calls[i].Name);
+        ASSERT_EQ(m.StepAt(m.Cpu.IPOffset, W(RET)), FetchExecuted);
+        EXPECT_EQ(m.Cpu.IPOffset, calls[i].Return + 4);
+        EXPECT_EQ(m.Cpu.PSW, calls[i].PSW);
+        EXPECT_EQ(m.Cpu.IPSegment, calls[i].IPSegment);
+        EXPECT_EQ(m.Cpu.SP, first + i * FrameSize);
+    }
+}
+
 TEST(Calls, ReturnTakesWhateverLiesBelowSP) {
     // RET with nothing pushed: three records below StackOffsetBegin + SP, SP goes negative.
     TCallMachine m;
@@ -152,6 +224,8 @@
     ASSERT_EQ(m.StepAt(0, W(PUSH, 0, 0, 1)), FetchExecuted);
     m.Cpu.R[4] = 400;
     ASSERT_EQ(m.StepAt(8, W(CALL, 0, 0, 4)), FetchExecuted);
+    EXPECT_EQ(m.Get64(Stack), 123u); // the pushed value, below the frame
+    m.ExpectFrame(16, 4, 12, 0x55);
     ASSERT_EQ(m.StepAt(404, W(POP, 0, 0, 2)), FetchExecuted);
     EXPECT_EQ(m.Cpu.R[2], 0x55);
     EXPECT_EQ(m.Cpu.SP, 48);
